When a host sends a whole configuration with several providers and one entry is invalid, `app_config_from_value` answers with text such as "missing field `type`" and does not say which entry it means. The host then has to check the providers one by one.

For a configuration object with two or more providers, the error should also give the faulty provider's position in the list and its id when it has one. It should give the model's position when a model is at fault. If the same message could be about a setting outside the list, its text should stay as it is. Errors for a single provider should not change.

`app_config_from_value` hands the value to `record_readers::read_app_config` and passes the result through `message_only`, which turns a failure into its `detail` text. That text describes the fault but not its location. The existing comment on `message_only` says that the host gets no position in JSON, and this is true of line and column: a `nlohmann::json` value is already parsed and carries neither.

The missing location matters most for `providers`, because its entries share one shape. A fault in `compaction` can usually be guessed from the message, but "missing field `type`" fits any provider equally well. The same holds one level down, where every model in a provider requires a `name`. The "config.save" handler passes its `config` parameter to this function, so a vague message probably reaches whoever has to correct the configuration.

Take a configuration with the providers `{"id": "home", "type": "openai"}` and `{"id": "work"}`. Today the failure is "missing field `type`". I want "missing field `type` at providers[1] (provider `work`)". The index is zero-based, as in ordinary JSON indexing, and the word "at" follows the reader library's own wording for positions in parsed text.

If the second provider also has type `google` and the models `{"name": "a"}` and `{}`, the message today is "missing field `name`". It should become "missing field `name` at providers[1].models[1] (provider `work`)". The original message stays at the front in both cases, so code that looks for that beginning still finds it.

The cleanest place to record a path would be inside the readers, as they walk the value. That would mean changing `ReadError` and the reader library, which also serve text documents and the configuration file. The need here belongs to the JSON form alone. This function still has both the complete value and the failed message, so it can work out the location afterwards by reading smaller pieces with the same readers.

Reading the providers again and picking the first one that fails is not quite enough. Suppose `compaction.enabled` is null and a model in the second provider also has a null `enabled`. Both faults give "invalid type: null, expected a boolean", and the reader may have stopped at `compaction`. Blaming the provider could then send the user to the wrong place, which is worse than giving no location.

So I first read the object again with the list removed. If that still fails with the same `detail`, the message may belong to another member and I add nothing. If it succeeds or fails with different text, the original message must have come from the list, because removing a later fault cannot change which earlier fault is reported first. This works because both `providers` in a configuration and `models` in a provider are optional, so removing them introduces no fault of its own.

Once the list is known to be the source, the first entry that fails is the right one, since `read_list` stops at the first element it cannot read. The same helper serves both levels: configuration to provider, then provider to model. There is no declared reader for a single model, so a model is wrapped in a one-element array and given to `read_models`, which applies the same rules to it.

I limit the location to lists of at least two providers. With one provider there is no question about which provider is meant, and today's exact text is kept. `provider_config_from_value` and `models_from_value` also keep their bare messages: each receives one provider or one list of models. The handler that edits a provider simply ignores a models list that does not read, so a longer text would gain nothing there.

Several shapes need care. If `providers` is a string or an object, the list itself is wrong and no entry can be named, so the helper checks for an array. If the configuration comes as a positional array, `find_member` returns null and the message stays as it is. A provider given in positional form still gets its index, but its id and the model index are left out, because both are looked up by key.

The id is appended only when it is a non-empty string. A provider whose `id` is missing or is a number is exactly the one that fails, so the index has to stand on its own there. With `{"id": 1, "type": "openai"}` as the second entry, the result is "invalid type: integer `1`, expected a string at providers[1]". The index always appears when a location is given, since two entries may have the same id.

The extra work happens only after a read has failed. It copies the configuration once and the faulty provider at most once, and it reads entries up to the first bad one. That is a fair price for an error path, and a successful read goes through `message_only` just as before. The comments that say errors are cut down to their message need to mention the exception, and the standard headers the new code relies on should be included directly.

Tests should pin down the two messages above, the numeric id case, and the `compaction` case with the shared message, which must get no location. They should also check that a single faulty provider gives the bare "missing field `type`" and that `"providers": "x"` gets no location. The existing check with a null `compaction.enabled` and no providers follows the early return, so its text does not change.

@@ -2,10 +2,19 @@
  * Builds the host's JSON from configuration records and reads records back from it. Writing goes
  * top down, each `to_json` calling the ones for the records it contains, and unset optionals take
  * one of two routes: `or_null` keeps the key with a null, `put_if_set` leaves it out. Reading is
- * left to `record_readers`, whose errors are cut down to their message.
+ * left to `record_readers`, whose errors are cut down to their message. Only a whole configuration
+ * with several providers adds to it: there the message also says which provider or model it is
+ * about, when that is certain.
  */
 #include "vorandel_config/json_form.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "record_readers.h"
 
 namespace vorandel_config::json_form {
@@ -14,6 +23,8 @@
 
 using nlohmann::json;
 using vorandel_platform::Failure;
+using vorandel_platform::find_member;
+using vorandel_platform::ReadResult;
 using vorandel_platform::Result;
 using namespace types;
 
@@ -48,11 +59,64 @@
   return out;
 }
 
-// The readers report only their message: the host gets no position in JSON.
+// Keeps only the message of a reader's error: a value that is already parsed has no line or
+// column to report.
 template <class T>
-Result<T> message_only(vorandel_platform::ReadResult<T> result) {
+Result<T> message_only(ReadResult<T> result) {
   if (!result) return Failure{std::move(result).error().detail};
   return std::move(result).value();
+}
+
+// The index of the entry that `detail`, the message of a failed read of `object`, is about in the
+// list `key`. None when there is no such list, or when `object` fails with the same message even
+// without it: the message may then be about another member.
+template <class ReadObject, class ReadEntry>
+std::optional<std::size_t> faulty_entry(const json& object, const char* key,
+                                        const std::string& detail, ReadObject read_object,
+                                        ReadEntry read_entry) {
+  const json* list = find_member(object, key);
+  if (!list || !list->is_array()) return std::nullopt;
+  json rest = object;
+  rest.erase(key);
+  const auto without_list = read_object(rest);
+  if (!without_list && without_list.error().detail == detail) return std::nullopt;
+  // Reading a list stops at its first fault, so the first entry that fails is the one reported.
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (!read_entry((*list)[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads one model by the rules for lists of models.
+ReadResult<std::vector<ModelConfig>> read_single_model(const json& model) {
+  json list = json::array();
+  list.push_back(model);
+  return record_readers::read_models(list);
+}
+
+// The text that follows `detail` to say where in the providers of `config` the fault is, such as
+// " at providers[1].models[0] (provider `work`)". Empty when there are fewer than two providers
+// or when the fault cannot be pinned to one of them.
+std::string provider_location(const json& config, const std::string& detail) {
+  const json* providers = find_member(config, "providers");
+  if (!providers || providers->size() < 2) return {};
+  const auto index = faulty_entry(config, "providers", detail, record_readers::read_app_config,
+                                  record_readers::read_provider_config);
+  if (!index) return {};
+
+  const json& provider = (*providers)[*index];
+  std::string where = " at providers[" + std::to_string(*index) + "]";
+  const auto model = faulty_entry(provider, "models", detail,
+                                  record_readers::read_provider_config, read_single_model);
+  if (model) where += ".models[" + std::to_string(*model) + "]";
+
+  // The id may itself be the fault, so it is named only when it is usable text.
+  const json* id = find_member(provider, "id");
+  if (id && id->is_string()) {
+    const auto& text = id->get_ref<const std::string&>();
+    if (!text.empty()) where += " (provider `" + text + "`)";
+  }
+  return where;
 }
 
 }  // namespace
@@ -123,14 +187,21 @@
 }
 
 Result<AppConfig> app_config_from_value(const json& value) {
-  // Returns the first mismatch found as plain text; no partly filled configuration comes back.
-  return message_only(record_readers::read_app_config(value));
+  // Returns the first mismatch found as plain text, with its place among several providers; no
+  // partly filled configuration comes back.
+  auto config = record_readers::read_app_config(value);
+  if (!config) {
+    const std::string& detail = config.error().detail;
+    return Failure{detail + provider_location(value, detail)};
+  }
+  return message_only(std::move(config));
 }
 
 Result<ProviderConfig> provider_config_from_value(const json& value) {
   return message_only(record_readers::read_provider_config(value));
 }
 
+// Like the single provider above, a list of models on its own keeps the reader's bare message.
 Result<std::vector<ModelConfig>> models_from_value(const json& value) {
   return message_only(record_readers::read_models(value));
 }
